When a command line holds several malformed module words, such as `x@` and `@y`, only the first is reported, so people correct them one run at a time. The complaint can also come late: a file named earlier, or standard input, is read before a later malformed word is refused, and a failure to read that file hides the mistake. All malformed words among the `--load` values and the command's modules should be refused together in one error, before any named file or standard input is read. The message for a single malformed word should stay as it is.

ToModuleKey does two jobs at once today. It judges the form of a word, which needs only the text and takesFiles_, and it resolves a word that looks like a file by calling files_.Take, which reads the file or standard input. Understand calls it word by word, first for loads_ and then for modules_. Form and content are therefore checked alternately, and the first exception ends everything.

That has two consequences. The first is that only one malformed word is ever named. With the modules `x@` and `@y`, ToModuleKey throws for `x@` with "'x@' is not MODULE or MODULE@REVISION", and `@y` is never looked at. The user corrects one word, runs the command again and meets the same kind of complaint about the other.

The second consequence is worse in interactive use. With the modules `-` and `x@`, the loop passes `-` to files_.Take before it reaches `x@`. Someone at a terminal has to supply the whole module and end the input, only to learn that the next word could never be accepted. With an unreadable file in front of `x@`, the failure from Take is reported and the usage mistake stays hidden until the next run.

The cause is the order of the work, so I want to separate the two jobs. A function in the unnamed namespace, ReadWord, says what a word is by its form: a file, a module key, or something to refuse together with the message that refuses it. It returns the message instead of throwing, because a caller that wants to collect several complaints needs them as values. The split at the first `@` moves into its own small function, ReadKey, with its condition unchanged.

ToModuleKey then becomes the resolving half. It reads the word, throws the message if there is one, calls files_.Take for a file and otherwise returns the key. It has to keep throwing by itself, because it is public and the diff command calls it directly with its own first argument. Such a caller gets the same key or the same message as before.

Understand gets a pass over all words before anything else happens to them. CheckForm goes through loads_ and then modules_, collects the messages and throws one CLI::ValidationError if there are any. I keep that exception type because both refusals already use it, so whatever handles usage errors should handle this one in the same way. The check belongs after request_.notes and paint_ are set, since code that reports the error may probably want them, and before the directories are dealt with, since none of that work helps a command line that is going to be refused.

One line has to move for this to work. For a command that takes one module, module_ is appended to modules_ only after the loads have been resolved. If it stayed there, the early pass would miss it, and a malformed MODULE would still be found only after a file given to --load had been read. So the append goes in front of the check. The order of request_.loads and request_.modules does not depend on that line's position, because the two loops themselves keep their order.

I considered catching the exception around each ToModuleKey call and joining the texts at the end. That would collect the messages, but it would still read files and standard input along the way, and I would have to decide what to do when Take throws its own Failure in the middle. Another possibility is a CLI11 check on the options themselves. That does not suit AddWords, where a command first removes the words that are no modules, and CLI11 would probably put the option's name in front of the text.

Take `-`, `x@` and `@y` as modules of a command that accepts files. Under the present code, standard input is read first, and then the error is "'x@' is not MODULE or MODULE@REVISION". Under the new code, nothing is read, and the error is "'x@' is not MODULE or MODULE@REVISION; '@y' is not MODULE or MODULE@REVISION". If `a@2020-01-01` is given alone, both versions produce the name `a` and the revision `2020-01-01`.

I join the messages with "; " and not with a line break. The error may probably end up in a report for scripts that is meant to fit on one line, and a single line is safe for people as well. Since loads_ comes before modules_, the joined text begins with the malformed word that the present loops would come to first. With one malformed word, the text is exactly today's. If the same malformed word is given twice, the two messages are equal, and naming it once is enough.

AddFormats already joins strings in the same way, with "|" between the choices. Adding a second loop of that kind would be clumsy, so both places use one helper, Joined. It keeps the present rule of putting no separator in front while the text is still empty, so `text` and `json` still give "text|json".

Some edge cases follow from the unchanged conditions. An empty MODULE still has an empty name and is refused with the same message. A word that looks like a file is refused only when takesFiles_ is false, and now every such word is listed. Well-formed words pass through the check without any effect. What lies inside a file can still only be judged by reading it, so errors about content keep coming from files_.Take, one at a time.

One visible difference goes beyond the longer text. When a command line contains both an unreadable file and a malformed word, the run now ends with the usage error even if the file comes first. I think that is right, because the command line is wrong whatever the file holds. The comments on takesFiles_ and on the words of AddWords also need to mention the check, since both now affect it and not just ToModuleKey.

Tests should pin down the joined text for two malformed modules, and for a malformed --load value followed by a malformed module, in that order. Another should give a missing file in front of `x@` and expect the usage message about `x@` alone. The one-module command deserves a case of its own, with a missing file for --load and a malformed MODULE, because it depends on the moved append. Finally, a single malformed word should produce the same text as now, both through Understand and through a direct call of ToModuleKey.

@@ -4,7 +4,8 @@
  * before parsing; Understand comes after it, and only then do Request, Module, RequestWith and
  * Colors hold anything. AddDirs and AddModule set flags that change what Understand and
  * ToModuleKey accept. A second call to Understand would append every directory, load and module
- * again.
+ * again. Understand checks the form of all module words before it reads any file that they name, and
+ * one error names every malformed word.
  */
 #include "line/model_options.h"
 
@@ -16,6 +17,65 @@
 
 namespace inspect {
 namespace {
+
+// What a word of the command line means by its form alone, before any file is read. When `wrong` is
+// not empty, it is the message that refuses the word, and `key` is not to be used.
+struct Word {
+    bool isFile = false;
+    ModuleKey key; // only of a word that is no file
+    std::string wrong;
+};
+
+// Only the first '@' splits: "a@2020-01-01" gives name "a" and revision "2020-01-01"; without '@',
+// substr(0, npos) keeps the whole text and the revision stays empty.
+Word ReadKey(const std::string &text)
+{
+    size_t at = text.find('@');
+    Word word;
+    word.key = {text.substr(0, at), at == std::string::npos ? "" : text.substr(at + 1)};
+    // "@x" fails for the empty name and "x@" for the empty revision.
+    if (word.key.name.empty() || (at != std::string::npos && word.key.revision.empty()))
+        word.wrong = "'" + text + "' is not MODULE or MODULE@REVISION";
+    return word;
+}
+
+// Returns the complaint instead of throwing it, so that CheckForm can collect several.
+Word ReadWord(const std::string &text, bool takesFiles)
+{
+    if (!LooksLikeFile(text))
+        return ReadKey(text);
+    Word word;
+    word.isFile = true;
+    if (!takesFiles)
+        word.wrong = "'" + text + "' looks like a file: give the module's name";
+    return word;
+}
+
+// {"text", "json"} with the separator "|" gives "text|json".
+std::string Joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Throws one error with the messages of all malformed words, those of --load first. A word that is
+// given twice is named once.
+void CheckForm(const std::vector<std::string> &loads, const std::vector<std::string> &modules, bool takesFiles)
+{
+    std::vector<std::string> wrong;
+    for (const std::vector<std::string> *words : {&loads, &modules}) {
+        for (const std::string &text : *words) {
+            const std::string message = ReadWord(text, takesFiles).wrong;
+            if (!message.empty() && std::find(wrong.begin(), wrong.end(), message) == wrong.end())
+                wrong.push_back(message);
+        }
+    }
+    // On one line, whatever the number of words.
+    if (!wrong.empty())
+        throw CLI::ValidationError(Joined(wrong, "; "));
+}
 
 // Shared by -d, --install-path and commands' own options: every value must be an existing
 // directory, and with extra arguments refused each occurrence takes one value, so repeating the
@@ -49,8 +109,8 @@
         ->check(CLI::IsMember({"auto", "always", "never"}));
 }
 
-// Setting takesFiles_ lets ToModuleKey accept file arguments and makes Understand fall back to "."
-// when no -d is given.
+// Setting takesFiles_ lets ToModuleKey and the check in Understand accept file arguments, and makes
+// Understand fall back to "." when no -d is given.
 void ModelOptions::AddDirs(CLI::App *app)
 {
     takesFiles_ = true;
@@ -77,7 +137,8 @@
 }
 
 // The words land in modules_, so the command must take out whatever is no module through Words()
-// before Understand, which hands every remaining word to ToModuleKey.
+// before Understand, which checks the form of all remaining words and then hands each to
+// ToModuleKey.
 void ModelOptions::AddWords(CLI::App *app, const char *name, const char *text, const char *description)
 {
     app->add_option(name, modules_, description)->option_text(text);
@@ -97,11 +158,9 @@
 
 void ModelOptions::AddFormats(CLI::App *app, const std::vector<std::string> &formats)
 {
-    // Joins the choices with "|", e.g. {"text", "json"} gives "text|json"; a value outside the
-    // list is refused by the check.
-    std::string text;
-    for (const std::string &format : formats)
-        text += (text.empty() ? "" : "|") + format;
+    // The help shows the choices with "|" between them; a value outside the list is refused by the
+    // check.
+    const std::string text = Joined(formats, "|");
     app->add_option("--format", format_, "How to write the result (text)")
         ->option_text(text)
         ->check(CLI::IsMember(formats));
@@ -109,22 +168,16 @@
 
 ModuleKey ModelOptions::ToModuleKey(const std::string &text)
 {
+    // Commands call this for words of their own as well, which no CheckForm has seen.
+    const Word word = ReadWord(text, takesFiles_);
+    if (!word.wrong.empty())
+        throw CLI::ValidationError(word.wrong);
     // A file, or "-" for standard input, is registered with files_, whose returned name becomes
     // the key's name with no revision; files_.AddTo in Understand later makes those files
     // findable.
-    if (LooksLikeFile(text)) {
-        if (!takesFiles_)
-            throw CLI::ValidationError("'" + text + "' looks like a file: give the module's name");
+    if (word.isFile)
         return {files_.Take(text, text == "-" ? inputName_ : "", request_.notes), ""};
-    }
-    // Only the first '@' splits: "a@2020-01-01" gives name "a" and revision "2020-01-01"; without
-    // '@', substr(0, npos) keeps the whole text and the revision stays empty.
-    size_t at = text.find('@');
-    ModuleKey key = {text.substr(0, at), at == std::string::npos ? "" : text.substr(at + 1)};
-    // "@x" fails for the empty name and "x@" for the empty revision.
-    if (key.name.empty() || (at != std::string::npos && key.revision.empty()))
-        throw CLI::ValidationError("'" + text + "' is not MODULE or MODULE@REVISION");
-    return key;
+    return word.key;
 }
 
 std::vector<std::string> ModelOptions::Expanded(const std::vector<std::string> &dirs) const
@@ -146,6 +199,11 @@
     // Notes are built first, since the ToModuleKey calls below pass them to files_.Take.
     request_.notes = Notes(OutputFormat() == Format::Json);
     paint_ = Paint(color_);
+    if (takesOne_) // an empty name as well: it is refused like any other that is no module's
+        modules_.push_back(module_);
+    // Before the ToModuleKey calls below, which read files and standard input: nobody should have
+    // to type a module only to learn that the next word is malformed.
+    CheckForm(loads_, modules_, takesFiles_);
     if (takesFiles_ && dirs_.empty())
         dirs_.emplace_back(".");
     // Each -d directory keeps its expansion as one group in dirs.own and is also appended to the
@@ -161,8 +219,6 @@
     // --load modules are keyed before the command's modules, so LoadRequested loads them first.
     for (const std::string &text : loads_)
         request_.loads.push_back(ToModuleKey(text));
-    if (takesOne_) // an empty name as well: it is refused like any other that is no module's
-        modules_.push_back(module_);
     for (const std::string &text : modules_)
         request_.modules.push_back(ToModuleKey(text));
     // Last, so that every file taken by the ToModuleKey calls above reaches the request's
